The read context can also bring a block straight from the device, for a scan's large sequential blocks, but these tests never exercise that path. If such a read spoiled the read-ahead, lost the device position or hid a bad sector, a search would look at the wrong sectors and nothing here would notice. Please cover direct reads: block contents, an untouched read-ahead, mixing with cached reads, a block that ends with the device, and a block touching a bad sector. The read that straddles the cache should also have all four of its sectors checked.

The read context in `IOSystem` has two ways to the device. `Read` goes through the 256-sector read-ahead, and `ReadDirect` copies a block from the device into the caller's buffer and is documented to leave the read-ahead as it is. The tests here cover only the first way. `ReadDirect` exists for the large sequential blocks of a scan, so a mistake in it probably means a lost partition that is not found, or one that is reported at the wrong sector.

The two paths share one handle, and a handle keeps a position. A direct read at sector 1000 leaves that position far from where the read-ahead stopped. If the bookkeeping went wrong there, the next refill would continue from the wrong place and deliver the wrong sectors while still returning true. A return value cannot reveal this, so the tests have to look at the data itself.

The images already make that possible, because each sector starts with its own number and `sectorNumberIn` reads it back. That function looks at one sector, though, whereas a direct read brings many. I want one helper that walks a block and compares each number with the expected one. Returning `::testing::AssertionResult` lets it name the first wrong sector and the number found there, which says more than a bare false. A loop of `EXPECT_EQ` in each test would also work, but it would be repeated in every test and could print dozens of failures for one shifted block.

The same helper sharpens a check that exists today. The straddling read asks for 2048 bytes from sector 1255, that is, sectors 1255 to 1258, but the present line compares only sector 1256. Suppose sector 1258 came back as zeros: the present line sees 1256 in the second sector and passes. With `holdsSectors(buffer, 1255, 4)` the same buffer fails with "sector 1258 holds number 0". The old comparison is contained in the new one, so nothing is loosened.

The main test first reads sector 0 through the cache and remembers `cacheStart` and `cacheBytes`. Then it reads 64 sectors directly from sector 1000, well outside the 256 sectors held. Both values must be the same afterwards, and a cached read of sector 255 must cost no device read. I compare `cacheStart` with its own earlier value instead of a literal, since the test is about the value not moving.

After that, the test reads sector 256, the first one the cache does not hold. The direct read has left the device at sector 1064, so the refill has to go back. The test expects exactly one more device read, at byte offset 256 * 512, which is 131072, and the number 256 in the buffer. If the position were misjudged, the refill would start at 1064 instead, and both the offset and the number would show it.

I do not want to fix how many device reads a direct block costs. The header promises that the block comes straight from the device, not that a large one is never split. So the test requires that the read count grows and that the first new entry of `readOffsets` is 1000 * 512. `CountingDisk` appends one offset per counted read, so the count taken before the call is the index of that entry. Whether consecutive direct blocks avoid seeks is a fair question too, but the interface does not state it, so I leave it out.

A second test mixes the two paths over a whole 1000-sector image. It reads direct blocks of 100 sectors in ascending order, and after each one a cached read at half the block's start. For the block at 400 the cached read asks for sector 200, which the first read-ahead still holds. For the block at 600 it asks for sector 300, which forces a refill between two direct blocks. This catches a position error in either direction: the refill must not be misled by the direct read before it, and the next direct block must not be misled by the refill.

The end of the device is the other natural place for an off-by-one. The 300-sector test already runs once with the real bound and once with no bound, so I add a direct read of 2048 bytes from sector 296 to that loop. It covers sectors 296 to 299 and ends exactly at the end, so it has to succeed under both bounds. Afterwards `cacheBytes` must still be 44 * 512. I do not assert what a direct read running past the end does, because the interface does not describe the zero-filling that the cached path gives there.

For bad sectors, `CountingDisk` fails any read that touches a listed one. With sector 300 bad, eight sectors from 296 cover 296 to 303, so the direct read must return false. Eight sectors from 301 and eight from 292 lie right beside it and must succeed with the right numbers. The block from 292 ends at 299, so these two reads also show that the failure is confined to blocks that really contain the sector.

The failed read must not damage the context either. The test goes on with a cached read of sector 5 and then one of sector 256, whose read-ahead would run over the bad sector 300. Both must succeed with their own numbers. I only check the results here, not the number of device reads, since recovering from a bad sector inside a read-ahead may take several.

The blocks live in a `std::vector<FXuchar>` where they are large, so `<vector>` joins the includes rather than arriving through another header. The comment at the top describes only the read-ahead and the honest reporting of failures, so it gains a sentence on direct reads. Only test code changes, and the image helper keeps its signature. What I still have to check is that the whole suite passes, since these expectations rest on the documented contract of `ReadDirect`.

@@ -1,9 +1,11 @@
 // The read side of the sector I/O: the read-ahead cache must turn a forward
 // scan into one device read per 256 sectors without seeking, never read past
-// the device, and report short or failed reads honestly.
+// the device, and report short or failed reads honestly.  A direct read brings
+// a block straight from the device and leaves the read-ahead as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "IOSystem.h"
 #include "support/CountingDisk.h"
@@ -27,6 +29,17 @@
   FXulong n;
   memcpy(&n, buffer, sizeof(n));
   return n;
+}
+
+// Whether `buffer` holds the `count` sectors from `first` on, each with its
+// own number; a failure names the first one that does not.
+::testing::AssertionResult holdsSectors(const FXuchar* buffer, FXulong first, FXulong count) {
+  for (FXulong i = 0; i < count; i++) {
+    FXulong n = sectorNumberIn(buffer + i * 512);
+    if (n != first + i)
+      return ::testing::AssertionFailure() << "sector " << first + i << " holds number " << n;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ReadCache : public ::testing::Test {
@@ -63,7 +76,7 @@
   ASSERT_TRUE(IOSystem::Read(1255, buffer, 2048));
   EXPECT_EQ(disk.reads, reads + 1);
   EXPECT_EQ(disk.readOffsets.back(), 1255u * 512) << "refilled from the read's own start";
-  EXPECT_EQ(sectorNumberIn(buffer + 512), 1256u);
+  EXPECT_TRUE(holdsSectors(buffer, 1255, 4));
   IOSystem::CloseRead();
 }
 
@@ -76,6 +89,9 @@
     ASSERT_TRUE(IOSystem::Read(256, buffer, 512));
     EXPECT_EQ(IOSystem::cacheBytes, 44u * 512) << "44 sectors are left after sector 256";
     EXPECT_EQ(sectorNumberIn(buffer), 256u);
+    ASSERT_TRUE(IOSystem::ReadDirect(296, buffer, 2048)) << "the block ends with the device";
+    EXPECT_TRUE(holdsSectors(buffer, 296, 4));
+    EXPECT_EQ(IOSystem::cacheBytes, 44u * 512);
     IOSystem::CloseRead();
   }
   // A last boot record read past the end is zero-filled.
@@ -102,6 +118,50 @@
   disk.badSectors.insert(0);
   EXPECT_FALSE(IOSystem::PrepareRead(img.c_str(), 10));
   EXPECT_FALSE(IOSystem::Read(0, buffer, 512)) << "no context, no read";
+}
+
+TEST_F(ReadCache, ADirectReadLeavesTheReadAheadAsItIs) {
+  const FXuint COUNT = 64;
+  std::string img = numberedImage(dir, 2000);
+  ASSERT_TRUE(IOSystem::PrepareRead(img.c_str(), 2000));
+  FXuchar buffer[512];
+  std::vector<FXuchar> block(COUNT * 512);
+  ASSERT_TRUE(IOSystem::Read(0, buffer, 512));
+  FXulong start = IOSystem::cacheStart, bytes = IOSystem::cacheBytes;
+  unsigned reads = disk.reads;
+  ASSERT_TRUE(IOSystem::ReadDirect(1000, block.data(), COUNT * 512));
+  ASSERT_GT(disk.reads, reads);
+  EXPECT_EQ(disk.readOffsets[reads], 1000u * 512);
+  EXPECT_TRUE(holdsSectors(block.data(), 1000, COUNT));
+  EXPECT_EQ(IOSystem::cacheStart, start);
+  EXPECT_EQ(IOSystem::cacheBytes, bytes);
+  // The cache still holds 0..255; the refill behind it has to seek back.
+  reads = disk.reads;
+  ASSERT_TRUE(IOSystem::Read(255, buffer, 512));
+  EXPECT_EQ(disk.reads, reads);
+  EXPECT_EQ(sectorNumberIn(buffer), 255u);
+  ASSERT_TRUE(IOSystem::Read(256, buffer, 512));
+  EXPECT_EQ(disk.reads, reads + 1);
+  EXPECT_EQ(disk.readOffsets.back(), 256u * 512);
+  EXPECT_TRUE(holdsSectors(buffer, 256, 1));
+  IOSystem::CloseRead();
+}
+
+TEST_F(ReadCache, DirectBlocksAndCachedReadsMix) {
+  const FXulong N = 1000;
+  const FXuint COUNT = 100;
+  std::string img = numberedImage(dir, N);
+  ASSERT_TRUE(IOSystem::PrepareRead(img.c_str(), N));
+  FXuchar buffer[512];
+  std::vector<FXuchar> block(COUNT * 512);
+  for (FXulong s = 0; s < N; s += COUNT) {
+    ASSERT_TRUE(IOSystem::ReadDirect(s, block.data(), COUNT * 512)) << s;
+    ASSERT_TRUE(holdsSectors(block.data(), s, COUNT));
+    // Some of these hit the read-ahead, one refills it between two blocks.
+    ASSERT_TRUE(IOSystem::Read(s / 2, buffer, 512)) << s;
+    ASSERT_EQ(sectorNumberIn(buffer), s / 2);
+  }
+  IOSystem::CloseRead();
 }
 
 TEST(ReadBR, ShortReadOfAnImageIsAFailureAndLeavesZeros) {
@@ -131,6 +191,25 @@
   EXPECT_EQ(physical.cylinders, sectors / ((FXulong)physical.heads * physical.sectors));
 }
 
+TEST_F(ReadCache, ADirectReadTouchingABadSectorFails) {
+  std::string img = numberedImage(dir, 600);
+  disk.badSectors = {300};
+  ASSERT_TRUE(IOSystem::PrepareRead(img.c_str(), 600));
+  FXuchar block[8 * 512];
+  EXPECT_FALSE(IOSystem::ReadDirect(296, block, sizeof(block)));
+  // The blocks right behind and right before the bad sector are readable.
+  for (FXulong s : {(FXulong)301, (FXulong)292}) {
+    ASSERT_TRUE(IOSystem::ReadDirect(s, block, sizeof(block))) << s;
+    EXPECT_TRUE(holdsSectors(block, s, 8));
+  }
+  // The context stays usable for cached reads.
+  for (FXulong s : {(FXulong)5, (FXulong)256}) {
+    ASSERT_TRUE(IOSystem::Read(s, block, 512)) << s;
+    EXPECT_EQ(sectorNumberIn(block), s);
+  }
+  IOSystem::CloseRead();
+}
+
 TEST_F(ReadCache, ABadSectorHidesOnlyItself) {
   std::string img = numberedImage(dir, 600);
   disk.badSectors = {5, 300};  // one inside the first read-ahead, one further on
